Report descriptions with absurdly large header and footer heights overflow int when the two are added, so the preview page height can come out negative and the printer line count too high. Such heights should count at their true sum, with the preview height still limited to int.

The header and footer heights are plain int values, and four places add them as int: the band allowance in PrinterLines, bands in PreviewLines, the result of PreviewPageHeightUnits, and bands in PreviewLinesPerPage. The sum is computed before anything wider takes part, so converting it to double or long long afterwards comes too late. Signed overflow is undefined, and in practice it usually wraps to a negative number. The ClampToInt call in PreviewPageHeightUnits shows that out-of-range totals are meant to saturate, yet the clamp receives a sum that is already wrong.

Take a header and a footer of 1500000000 units each. Their true sum is 3000000000, but a wrapped int gives -1294967296. If lines is 0, PreviewPageHeightUnits then returns -1294967296, whereas a 64-bit sum makes ClampToInt return INT_MAX. In PrinterLines with a scale of 0.000001, the present sum gives bands of -1295 pixels, which adds room for data lines instead of taking it away. The correct value is 3000 pixels.

I want one small helper that returns the sum as long long, used in all four places. A cast at each sum would also work, but the reason for it would have to be repeated or would get lost, and the next such sum could easily miss it. Rejecting or capping the heights here is not this code's job: it would need a limit that nothing in these functions suggests, and the functions have no way to report an error. The description parser may already limit heights, which still has to be checked, but the arithmetic here should not depend on that.

For heights whose sum fits in int, the helper yields the same number, and a long long of that size converts to double exactly, so ordinary reports keep their results. In PreviewLinesPerPage, a clamped page height minus the true band sum can be negative, and the existing std::max still returns at least 1. A test should pin PreviewPageHeightUnits at INT_MAX for the two 1500000000-unit bands, with a positive line height and no data lines, and PreviewLinesPerPage at 1 for the same settings in the Full layout.

@@ -71,14 +71,20 @@
         device.scale = available / units;
 }
 
+// The header and footer together, in design units. Summed in 64 bits: the
+// heights come from the description, and two huge ones overflow an int.
+long long HeaderFooterHeight(const ReportSettings& settings)
+{
+    return static_cast<long long>(settings.header.height) + settings.footer.height;
+}
+
 int PrinterLines(const ReportSettings& settings, const PrinterPage& page, const DeviceScale& device)
 {
     if (settings.layout == ReportLayout::Const || settings.layout == ReportLayout::Width)
         return std::max(settings.fixedLines, 1);
     if (settings.line.height == 0)
         return 1;
-    const long long bands =
-        RoundEven((settings.header.height + settings.footer.height) * device.scale);
+    const long long bands = RoundEven(HeaderFooterHeight(settings) * device.scale);
     const long long line = RoundEven(settings.line.height * device.scale);
     // A line thinner than a pixel still takes one, so the count stays finite.
     const long long lines =
@@ -138,7 +144,7 @@
     const double pageHeight =
         (landscape ? kNominalShortCm : kNominalLongCm) - settings.topCm - settings.bottomCm;
     const double width = std::max(settings.designWidth, 1);
-    const double bands = settings.header.height + settings.footer.height + settings.line.height;
+    const double bands = HeaderFooterHeight(settings) + settings.line.height;
     double cmPerUnit = (pageWidth - settings.leftCm - settings.rightCm) / width;
     switch (settings.layout) {
     case ReportLayout::Standard:
@@ -168,8 +174,7 @@
 int PreviewPageHeightUnits(const ReportSettings& settings, int dataLineCount)
 {
     const long long lines = PreviewLines(settings, dataLineCount);
-    return ClampToInt(settings.header.height + settings.footer.height +
-                      lines * settings.line.height);
+    return ClampToInt(HeaderFooterHeight(settings) + lines * settings.line.height);
 }
 
 int PreviewLinesPerPage(const ReportSettings& settings, int dataLineCount)
@@ -178,7 +183,7 @@
         return std::max(settings.fixedLines, 1);
     if (settings.line.height == 0)
         return 1;
-    const double bands = settings.header.height + settings.footer.height;
+    const double bands = HeaderFooterHeight(settings);
     const int lines =
         RoundEven((PreviewPageHeightUnits(settings, dataLineCount) - bands) / settings.line.height);
     return std::max(lines, 1);
